The Pairs Report tests mostly check the grid with data that reads the same across and down, so a grid with rows and columns swapped would pass. Please pin down which pair.dat record and field each cell shows, and cover a double split by another digit, a triple digit, a 200-draw history, and a surplus eleventh record. Also show that the grid fills once a missing pair.dat is back, and that a new window does show the overwritten file that an already filled window leaves alone. The existing checks stay as they are.

The file's opening comment says that each cell counts the pairings of its two digits, and that the counts come from the opened database and from pair.dat. The tests therefore have to prove two things: that the counting is right, and that each count lands in the right cell. The second is the weaker side today.

The cause is symmetry. The doubled-digit test ends by checking that pair(grid, a, b) equals pair(grid, b, a), and that holds for any counts made from draws. If the window put record a, field b into column a and row b, every cell would show the same text as before. The `pair` helper fixes a convention, column b + 1 and row a + 1, but symmetric data cannot tell whether the grid follows it.

The second-activation test does not help here, because it fills every record with sevens. A table of one repeated value reads the same in any arrangement. What I need is a pair.dat in which no two fields are equal, so that a misplaced value always shows.

The simplest such table numbers its fields in order: record a, field b holds 10a + b, so the values run from 0 to 99. No value is longer than two characters, which matters because the report cells show at most three. With this table, pair(grid, 2, 7) must read "27" and pair(grid, 7, 2) must read "72". A swapped grid would give "72" and "27" and fail at once.

I want to compare the whole grid and not just two cells. `allCells` returns the 121 texts row by row, so I build the expected list in that same order: a blank corner, the digits 0 to 9, then for each record its digit followed by its ten fields. That covers headings and counts in one QCOMPARE. I keep the two single-cell checks anyway, because a failure there names the orientation directly.

For the counting side, the comment in the doubled-digit test explains that 5 5 8 gives (5,5) = 1 and (5,8) = 2, where the equal digits stand next to each other. A draw such as 3 6 3 puts them at the two ends, which depends on the first and third positions being paired. Its expected counts are (3,3) = 1 and (3,6) = 2.

A triple is the other untested shape. The draw 4 4 4 holds three pairings of two positions, so (4,4) must be 3. The engine's running table counts each pair of equal digits twice on its diagonal, and a displayed 1 for 5 5 8 means that this is halved for display. Six then becomes three, which agrees with counting the pairings by hand.

These small draws can be checked by eye, but a longer history cannot. There I count the pairings in the test itself: for each draw, every two of its three positions add one to the cell of their digits, and one more to the mirrored cell when the digits differ. For 4 4 4 this adds 3 to (4,4), and for 3 6 3 it adds 1 to (3,3) and 2 to each of (3,6) and (6,3).

The engine could produce the expected table as well, since `ChoiceCounts` offers `pairTable`. I decide against it: a rebuild makes its counts the same way, so a counting mistake would appear on both sides and the comparison would still pass. A dozen lines of independent counting are worth more here.

For the history I use the `writeDatabase` overload that takes a number of draws, with 200 of them, and read the records back with `readDraws`. That way the test assumes nothing about which digits the support code chooses. Even if all 200 draws were the same triple, the largest count would be 600, so no cell can exceed three characters. The check on the number of records guards against comparing two empty tables.

The surplus record completes the file-length cases. Nine records are an error, while the pairs grid is documented to take the first ten records, and the exact read takes its records from the start of the file. I add an eleventh record of 999 to the numbered table and expect the same grid as for ten, with no message. The value 999 occurs nowhere else in that table, so it would stand out if it leaked in. The window's refresh probably goes through that exact read, and the nine-record error fits this.

The second-activation test has a quieter gap. It writes the sevens, refreshes, and expects the old cells. The same result would follow if the overwritten file were never readable at that path. Opening a second window and expecting sevens in all its 100 count cells shows that the file is valid, and that it is the filled grid that keeps its contents.

The error test stops with pair.dat missing and the grid blank. Someone who gets the file back would expect the same window to fill, so I continue from there: clear the recorded messages, write the numbered table, refresh, and compare the whole grid. Since a blank grid has only empty cells, all 121 texts should come from this refresh, and no new message should be recorded.

What else has to change is small. The opening comment lists what the tests do to pair.dat, and lengthening the file now belongs in that list. The support header already brings in the draw records, so no include is needed. The helpers are static and sit beside `pair`, above the private slots, so that Qt Test does not run them as test functions.

@@ -1,9 +1,9 @@
 /*
  * Tests PairsWindow's 11-by-11 StringGrid1. Row 0 and column 0 carry the digits 0 to 9, and each
  * other cell counts, over all draws, the pairings of its two digits. Counts come from the database
- * opened through GuiTestEnvironment and from pair.dat, which the tests overwrite, shorten or
- * remove to see how refresh reacts. Dialogs::shown collects the error messages checked here, and
- * clearShown empties it between steps.
+ * opened through GuiTestEnvironment and from pair.dat, which the tests overwrite, shorten,
+ * lengthen or remove to see how refresh reacts. Dialogs::shown collects the error messages
+ * checked here, and clearShown empties it between steps.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +24,49 @@
 
     // The cell of digits a and b.
     static QString pair(QTableWidget* grid, int a, int b) { return cell(grid, b + 1, a + 1); }
+
+    // Ten records for pair.dat with no two fields alike: record a, field b holds 10a + b.
+    static std::vector<quor3::DigitCounts> numberedPairs()
+    {
+        std::vector<quor3::DigitCounts> records(10);
+        int next = 0;
+        for (auto& record : records)
+            for (auto& field : record)
+                field = next++;
+        return records;
+    }
+
+    // The pairings of the draws, counted here without the engine: every two of a draw's three
+    // positions count once for their digits, in both cells when the digits differ.
+    static std::vector<quor3::DigitCounts> countedPairs(const std::vector<quor3::DrawRecord>& draws)
+    {
+        std::vector<quor3::DigitCounts> records(10);
+        for (const auto& draw : draws) {
+            const int digits[] = {draw.Digit1, draw.Digit2, draw.Digit3};
+            for (int i = 0; i < 3; ++i)
+                for (int j = i + 1; j < 3; ++j) {
+                    ++records[digits[i]][digits[j]];
+                    if (digits[i] != digits[j])
+                        ++records[digits[j]][digits[i]];
+                }
+        }
+        return records;
+    }
+
+    // The whole grid, headings included, as allCells gives it for the first ten records.
+    static QStringList expectedCells(const std::vector<quor3::DigitCounts>& records)
+    {
+        QStringList out;
+        out << QString();
+        for (int b = 0; b < 10; ++b)
+            out << QString::number(b);
+        for (int a = 0; a < 10; ++a) {
+            out << QString::number(a);
+            for (const auto count : records[a])
+                out << QString::number(count);
+        }
+        return out;
+    }
 
   private slots:
     // init and cleanup give each slot a new environment and destroy it afterwards.
@@ -81,6 +124,17 @@
             }
     }
 
+    void aLongHistoryIsCountedInFull()
+    {
+        env->writeDatabase("p.c3d", 200);
+        const auto draws = quor3::readDraws(env->dataPath() / "p.c3d");
+        QCOMPARE(draws.size(), std::size_t(200));
+        env->openDatabase("p.c3d");
+        PairsWindow w;
+        w.refresh();
+        QCOMPARE(allCells(child<QTableWidget>(&w, "StringGrid1")), expectedCells(countedPairs(draws)));
+    }
+
     void aDoubledDigitAndSymmetry()
     {
         // A digit drawn twice pairs with itself: 5 5 8 gives (5,5) = 1 and (5,8) = 2, one for each
@@ -98,6 +152,49 @@
                 QCOMPARE(pair(grid, a, b), pair(grid, b, a));
     }
 
+    void aSplitDoubleAndATriple()
+    {
+        // 3 6 3 pairs its two 3s across the 6; 4 4 4 holds three pairs of 4s.
+        const std::vector<TestDraw> draws = {{3, 6, 3}, {4, 4, 4, 2002, 1, 2}};
+        env->writeDatabase("p.c3d", draws);
+        env->openDatabase("p.c3d");
+        PairsWindow w;
+        w.refresh();
+        auto* grid = child<QTableWidget>(&w, "StringGrid1");
+        QCOMPARE(pair(grid, 3, 3), QString("1"));
+        QCOMPARE(pair(grid, 3, 6), QString("2"));
+        QCOMPARE(pair(grid, 4, 4), QString("3"));
+        QCOMPARE(allCells(grid), expectedCells(countedPairs(toRecords(draws))));
+    }
+
+    void recordsRunDownAndFieldsAcross()
+    {
+        // Counted pairs are symmetric and would hide swapped rows and columns; these are not.
+        env->writeDatabase("p.c3d", {{1, 2, 3}});
+        env->openDatabase("p.c3d");
+        quor3::writeCountsFile(env->dataPath() / "pair.dat", numberedPairs());
+        PairsWindow w;
+        w.refresh();
+        auto* grid = child<QTableWidget>(&w, "StringGrid1");
+        QCOMPARE(pair(grid, 2, 7), QString("27"));
+        QCOMPARE(pair(grid, 7, 2), QString("72"));
+        QCOMPARE(allCells(grid), expectedCells(numberedPairs()));
+    }
+
+    void anEleventhRecordIsLeftOut()
+    {
+        env->writeDatabase("p.c3d", {{1, 2, 3}});
+        env->openDatabase("p.c3d");
+        auto records = numberedPairs();
+        records.resize(11);
+        records.back().fill(999);
+        quor3::writeCountsFile(env->dataPath() / "pair.dat", records);
+        PairsWindow w;
+        w.refresh();
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(allCells(child<QTableWidget>(&w, "StringGrid1")), expectedCells(numberedPairs()));
+    }
+
     void aSecondActivationChangesNothing()
     {
         env->writeDatabase("p.c3d", {{1, 2, 3}});
@@ -118,6 +215,12 @@
         w.refresh();
         QCOMPARE(allCells(grid), before);
         QVERIFY(Dialogs::shown().isEmpty());
+
+        // A new window does show the sevens: it is the filled grid that kept its cells.
+        PairsWindow fresh;
+        fresh.refresh();
+        QCOMPARE(allCells(child<QTableWidget>(&fresh, "StringGrid1")), expectedCells(sevens));
+        QVERIFY(Dialogs::shown().isEmpty());
     }
 
     void aShortOrMissingPairFileIsAnInputOutputError()
@@ -140,6 +243,13 @@
         w.refresh();
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(allCells(grid), QStringList(121, QString()));
+
+        // With a whole file back, the same window fills and reports nothing more.
+        Dialogs::clearShown();
+        quor3::writeCountsFile(env->dataPath() / "pair.dat", numberedPairs());
+        w.refresh();
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(allCells(grid), expectedCells(numberedPairs()));
     }
 
     void f1OpensThePairsTopic()
